When the wait box is installed but has no usable message label, SetDialogMessage drops the text without a trace. The user keeps looking at an outdated or empty box. Report this on the program's diagnostic output with the window, the missing label and the lost text.

SetDialogMessage loads the wait box through ensureLoaded and looks up a QLabel named Label1 with findChild. When that lookup gives null, the function simply returns. The same silence is documented for a window that is not installed, which is a legitimate state. A box that is installed and loaded but lacks its label is different: it is a mistake in how the window was built, and the current code hides it. findChild also gives null when a child has the right name but is not a QLabel, so a changed control class ends in the same silence.

I keep the early return, because a missing label should not stop the work that the box only comments on. What I add is one diagnostic line before it. Services already has a logSink field whose empty state means stderr, so I follow that rule here: the sink gets the line if one is set, and otherwise it goes to stderr. A message box would be wrong, since it would interrupt a running operation. Other code probably writes diagnostics by the same rule, and whether a shared helper exists for it still has to be checked.

Take a host named DilgForm whose widget has no Label1, and the text Receiving. Today the call returns and leaves no output. With the change, the sink receives DilgForm: no QLabel "Label1" for the message "Receiving", and the call then returns as before. If the label exists, the new branch is not entered and the text reaches setPlainText as it does now. Repeated calls on a faulty box give one line each, which I accept because each line carries its own lost text.

The window name is a QString, while the message is cp1252 bytes, so I convert the name with ui::toCp1252 to keep the line in one encoding. The comment at the top of the file should mention the new report beside the quiet case. A test should set logSink, use a box without the label and check for the single line, then check that a box with the label logs nothing.

@@ -2,8 +2,12 @@
  * Keeps the frame's shared state (the window registry, the context object for posted checks and
  * the busy pointer flag) and the small services built on it. Registry and context are made on
  * first use. clearForms drops the context before the windows, so no posted check can run against a
- * window that is gone. The window helpers return quietly when their window is not installed.
+ * window that is gone. The window helpers return quietly when their window is not installed; an
+ * installed wait box without its message label is reported as a diagnostic line.
  */
+#include <cstdio>
+#include <string>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -95,8 +99,17 @@
         return;
     QWidget* w = dilg->ensureLoaded();
     auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
-    if (!label)
+    if (!label) {
+        // The box was built wrongly. The work it comments on goes on, but the lost text is
+        // reported: to the log sink, or to stderr when none is set.
+        const std::string line = ui::toCp1252(dilg->name()) + ": no QLabel \"Label1\" for the message \"" +
+                                 std::string(text) + "\"";
+        if (services().logSink)
+            services().logSink(line);
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
         return;
+    }
     ui::setPlainText(label, text);
     label->adjustSize();
     // The left edge is worked out from the label's width, so adjustSize has to come first.
